Under the runner, a page's uncaught errors reach the view, but a promise that rejects with no handler leaves no report. A page whose asynchronous code fails that way just seems to hang. An exception thrown while the runner's own scripts are being put into a frame is also discarded without a word.

Report both to the view as script errors, using the existing message. A rejection's report should say that it is one, describe the reason whatever its type, and give source and line where the reason carries them. Several rejections with the same error object should count once. Reports of ordinary uncaught errors must stay as they are.

The forwarder script registers one listener, for the window's "error" event, and passes the text, file name and line to `report`, the native function behind `OnScriptError`. That event fires for exceptions that escape a script or a callback. A promise that rejects without a handler raises a different event, "unhandledrejection", and nothing here listens for it. The failure therefore never becomes a `kScriptErrorMessage`.

This matters because much page code is asynchronous. An `async` function that throws turns the exception into a rejection, so a mistake that is reported in ordinary code becomes silent once it sits behind an `await`. The runner then has only a page whose wait condition never comes true, and probably ends with a timeout that says nothing about the cause.

The second loss is on the native side. `Evaluate` runs a script and then calls `jsc_context_clear_exception`, whatever happened. The call that installs the forwarder is followed by the same bare clear. If the console script or the forwarder ever throws, the page runs on without that hook and no one is told. Clearing is right, since the page should not start with a pending exception, but the exception should be read first.

For rejections I add a second listener in the same forwarder. The alternative is a new native function with a message of its own, but the protocol header already describes the script error message as text, source and line, which is just what a rejection can supply. A new message name would need a change in the UI process, and until then the report would still be lost. With the existing message, the receiving side needs no new knowledge.

The text starts with "unhandled promise rejection: ", so that someone reading the output can tell it from an ordinary uncaught error. This matters when the place is missing, because the text is then the only clue. The existing "error" listener keeps its body unchanged, so the text, file name and line of those reports are computed exactly as they are today.

A reason can be any value, which makes describing it the delicate part. `String` is good for errors, including errors from another frame, which would fail an `instanceof Error` check. It is poor for plain objects, where it gives "[object Object]", and it throws for an object with no prototype. So `describe` tries `String` first and turns to JSON when that gives an empty text, the generic object text or an exception. If JSON fails as well, for example on a cyclic object, it falls back to the text it has, or to "unknown reason".

For the place, `placeOf` relies on JavaScriptCore storing `sourceURL` and `line` on error objects. Parsing the stack is the other option, as the console script does for its caller, but that is needed there because the second frame is wanted. Here the place where the error was made is the right one, and the engine already provides it. Reasons without a string `sourceURL` get an empty source and line 0. The reads sit in a `try`, since the reason may be null or have a getter that throws.

Take a page at file:///x/page.html that runs `Promise.reject(new TypeError('no plug-in'))` on line 12. Under the present lines no listener sees it, and the view receives nothing. Under the new lines the view receives the text "unhandled promise rejection: TypeError: no plug-in", the source file:///x/page.html and the line 12.

Now take `Promise.reject({code: 3})`. Today this is silent as well. With the new listener, `String` gives "[object Object]", so JSON is used and the text becomes `unhandled promise rejection: {"code":3}`, with an empty source and line 0. A bare `Promise.reject()` gives "unhandled promise rejection: undefined", which is still a useful sign that something rejected.

One failure can reject several promises. If a rejected promise has two `then` branches and neither handles rejection, both derived promises reject with the same error object, and the event fires twice. Two identical reports would suggest two faults, so a `WeakSet` remembers the objects already reported and later events with the same object are skipped. Primitive reasons have no identity and are reported each time. The set does not keep the page's errors alive.

I considered waiting to see whether the page calls `preventDefault` on the event, or attaches a handler later. That would mean a deferred report, which could be lost if the page goes away first. The existing "error" listener also reports at once and does not consult `defaultPrevented`, so reporting immediately keeps the two kinds consistent. The price is that a promise handled only after the event has fired is still reported.

For the set-up exceptions, `ReportSetUpException` reads the pending exception, sends it with a short phrase naming the step that failed, and then clears it. `Evaluate` calls it in place of the bare clear, which is why it now also takes the page id and that phrase. Throwing a C++ exception instead would be wrong: it would leave `InstallRunner` early, and the `Guarded` call around frame set-up would probably then skip the host as well. Continuing after a report keeps today's flow.

There is also a question of attribution. Setting the properties of `window.corvelleRunner` can in principle leave an exception behind, and today the clear after the console script wipes it. With reporting in `Evaluate`, that exception would be blamed on the console script. I therefore check once before the first script runs. Moving the forwarder's installation into its own function keeps these checks easy to follow, and the order stays console script first, forwarder second.

Tests should load pages under the runner and check the script error messages that arrive. Useful cases are an `Error` reason with its source and line, a plain object, an object made with `Object.create(null)`, `undefined`, and one error object that reaches two unhandled branches and yields a single report. A rejection with a `catch` should yield none, and an ordinary thrown error should yield exactly one report without the new prefix. Since the extension sets up each frame, a rejection inside an iframe deserves a case too.

@@ -1,7 +1,9 @@
 // The Corvelle extension's life in WPE WebKit's web process: its settings from
 // the initialization data, the host put into every frame's page world, and,
-// when the page runs under corvelle-wpe-runner, window.corvelleRunner, whose
-// calls travel to the runner as user messages (wpe/wpe_protocol.h).
+// when the page runs under corvelle-wpe-runner, window.corvelleRunner.  Its
+// calls and the page's script failures (uncaught errors, unhandled promise
+// rejections, exceptions of the runner's own set-up) travel to the runner as
+// user messages (wpe/wpe_protocol.h).
 #include <wpe/webkit-web-extension.h>
 
 #include <cstdio>
@@ -131,7 +133,8 @@
   });
 }
 
-// The forwarder's reporter: an uncaught error of the page.
+// The forwarder's reporter: an uncaught error or an unhandled promise
+// rejection of the page.
 void OnScriptError(const char* text, const char* source, int line, gpointer ref) {
   Guarded("reporting an uncaught script error", 0, [&] {
     SendToView(static_cast<PageRef*>(ref)->id, protocol::kScriptErrorMessage,
@@ -140,21 +143,93 @@
   });
 }
 
-// Hands the page's uncaught errors (its window's "error" events) to `report`.
+// Hands the page's uncaught errors (its window's "error" events) and its
+// unhandled promise rejections ("unhandledrejection" events) to `report`.
 constexpr char kErrorForwarderScript[] = R"JS((function (report) {
+  // The text of a rejection's reason, which can be any value: as String
+  // writes it, or as JSON where String tells nothing.
+  function describe(reason) {
+    var text = '';
+    try {
+      text = String(reason);
+    } catch (e) {
+      // An object without a usable toString; JSON may still write it.
+    }
+    if (text !== '' && text !== '[object Object]') return text;
+    try {
+      return JSON.stringify(reason) || text || 'unknown reason';
+    } catch (e) {
+      return text || 'unknown reason';
+    }
+  }
+
+  // Where an error was made, as JavaScriptCore keeps it on the error object;
+  // other reasons have no place.
+  function placeOf(reason) {
+    try {
+      if (typeof reason.sourceURL === 'string') {
+        return {source: reason.sourceURL, line: reason.line | 0};
+      }
+    } catch (e) {
+      // null, undefined, or an object whose properties cannot be read.
+    }
+    return {source: '', line: 0};
+  }
+
+  // The reasons reported already: one failure rejects every promise that was
+  // derived from the first, each with the same object.
+  var reported = new WeakSet();
+
   window.addEventListener('error', function (event) {
     var error = event.error;
     var text = event.message || (error !== undefined ? String(error) : 'unknown error');
     report(String(text), String(event.filename || ''), event.lineno | 0);
   });
+  window.addEventListener('unhandledrejection', function (event) {
+    var reason = event.reason;
+    if (reason !== null && typeof reason === 'object') {
+      if (reported.has(reason)) return;
+      reported.add(reason);
+    }
+    var place = placeOf(reason);
+    report('unhandled promise rejection: ' + describe(reason), place.source, place.line);
+  });
 }))JS";
 
-// Evaluates `script` in the frame's world; a script that throws leaves no
-// exception behind.
-JsValue Evaluate(JSCContext* context, const char* script) {
+// Reports the exception that a step of the runner's set-up (`what`) left in
+// the frame's context, if any, as a script error, and clears it: the page
+// starts without one.
+void ReportSetUpException(JSCContext* context, guint64 pageId, const char* what) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return;
+  const std::string text =
+      std::string(what) + " failed: " + OrEmpty(jsc_exception_get_message(exception));
+  SendToView(pageId, protocol::kScriptErrorMessage,
+             g_variant_new(protocol::kScriptErrorFormat, text.c_str(),
+                           OrEmpty(jsc_exception_get_source_uri(exception)),
+                           static_cast<int>(jsc_exception_get_line_number(exception))));
+  jsc_context_clear_exception(context);
+}
+
+// Evaluates `script` in the frame's world, as the set-up step `what`; a
+// script that throws is reported and leaves no exception behind.
+JsValue Evaluate(JSCContext* context, guint64 pageId, const char* what, const char* script) {
   JsValue value(jsc_context_evaluate(context, script, -1));
-  jsc_context_clear_exception(context);
+  ReportSetUpException(context, pageId, what);
   return value;
+}
+
+// Puts the error forwarder into the frame, with OnScriptError as its reporter.
+void InstallErrorForwarder(JSCContext* context, guint64 pageId) {
+  JsValue forwarder =
+      Evaluate(context, pageId, "evaluating the error forwarder", kErrorForwarderScript);
+  if (!forwarder || !jsc_value_is_function(forwarder.get())) return;
+  JsValue report(jsc_value_new_function(context, "report", G_CALLBACK(OnScriptError),
+                                        NewPageRef(pageId), DeletePageRef, G_TYPE_NONE, 3,
+                                        G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT));
+  JsValue ignored(
+      jsc_value_function_call(forwarder.get(), JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
+  ReportSetUpException(context, pageId, "installing the error forwarder");
 }
 
 void InstallRunner(JSCContext* context, guint64 pageId) {
@@ -173,16 +248,10 @@
   JsValue window(jsc_context_get_global_object(context));
   jsc_value_object_set_property(window.get(), "corvelleRunner", runner.get());
 
-  Evaluate(context, corvelle_runner::kWholeConsoleScript);
-  JsValue forwarder = Evaluate(context, kErrorForwarderScript);
-  if (forwarder && jsc_value_is_function(forwarder.get())) {
-    JsValue report(jsc_value_new_function(context, "report", G_CALLBACK(OnScriptError),
-                                          NewPageRef(pageId), DeletePageRef, G_TYPE_NONE, 3,
-                                          G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT));
-    JsValue ignored(
-        jsc_value_function_call(forwarder.get(), JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
-    jsc_context_clear_exception(context);
-  }
+  ReportSetUpException(context, pageId, "making window.corvelleRunner");
+
+  Evaluate(context, pageId, "forwarding the console", corvelle_runner::kWholeConsoleScript);
+  InstallErrorForwarder(context, pageId);
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
